A `ScopedSession` always deletes its folder when it ends, so after a failing simulator test the module state files and the PCI tree that could explain the failure are gone. Let the person running the tests set `QUARVELSIM_KEEP_SESSIONS` to a folder. Sessions should then be made in that folder, which is created if missing, and stay there afterwards, with each session's path printed to stderr as it starts. A folder whose absolute path contains a colon should be refused with `std::runtime_error`. With the variable unset or empty, sessions must be created and removed as they are today.

The destructor of `ScopedSession` restores the two environment variables and then calls `fs::remove_all(dir_, ignored)` without any condition. The folder itself comes from `make_temp_dir()`, which asks `mkdtemp` for a random name under `fs::temp_directory_path()`. So the state that a test builds up on disk lasts exactly as long as the object. When an assertion fails, the scope ends, the folder goes, and the only evidence left is whatever the assertion printed.

The session folder is the shared truth between the test process, the runtime library and the inference tool, which is why it is worth keeping. The person who needs it is the one running the tests, and that person does not want to change and rebuild a test to get it. An environment variable fits that, and this code already steers other processes through the environment. A constructor argument would need a change in the header and in each test under investigation, so I rule it out.

I want the variable to name a folder instead of acting as an on/off switch. With a plain switch, kept sessions would sit in the system's temporary folder among unrelated files, under random names. With a folder, a developer or a build job can collect everything from one known place. The values then have an obvious meaning: unset and empty both mean that nothing is kept, and anything else is a path. `get_env` returns an optional string, so both cases are easy to test for.

The destructor has to know whether its session is a kept one, and there is no member to record that. Reading the variable a second time would be fragile, because a test may change the environment while the session lives, and the folder could then be treated differently from how it was made. A process-wide static would be stable, but it would make the feature awkward to test. Instead I put the answer in the folder's name: kept sessions start with `quarvelsim-kept-`, while the others keep `quarvelsim-test-`. The destructor looks only at `dir_`.

Two example values show the difference. Suppose the temporary folder is `/tmp`. With the variable unset, the present code makes something like `/tmp/quarvelsim-test-a1B2c3` and removes it at the end, and the new code does the same. With `QUARVELSIM_KEEP_SESSIONS=/tmp/look`, the present code ignores the variable and gives the same result as before. The new code creates `/tmp/look` if needed, makes `/tmp/look/quarvelsim-kept-a1B2c3`, and leaves it there when the destructor returns.

A path chosen by a person brings two cases that need care. The first is a relative path such as `look`. The constructor exports `dir_` through `SESSION_ENV`, and a process that runs in another current folder would resolve a relative value wrongly, so I make the path absolute first. The second is a colon. The constructor puts the session's `bin` folder in front of `PATH`, and a colon inside it would split that entry in two, so the tool would not be found. I refuse such a folder with a `std::runtime_error` that names the variable, because that is far easier to understand than a missing tool.

The other failures fit the same pattern. If the named path cannot be created, `fs::create_directories` throws `fs::filesystem_error`, which is itself a `std::runtime_error`. If `mkdtemp` fails inside the chosen folder, the message names that folder, since calling it temporary would mislead. The existing text stays for the default case. The description is still parsed before any folder is made, so bad JSON continues to leave nothing behind.

When `Session::create` throws, I leave the cleanup in the `catch` block as it is, even when sessions are being kept. At that point no test has run, so the folder holds at most a half-built session, and the exception already says what went wrong. I only extend the comment there, so that the removal does not look like an oversight.

A random name does not tell anyone which test it belongs to, so the path has to appear in the test's own output. I print it to stderr in the constructor, once the session exists, and not in the destructor. A test that crashes or hangs may never reach its destructor, and those are the runs where the folder matters most. One property deserves a comment: the virtual clock keeps running, and `DeviceStore::update` advances the physics to the current virtual time. The state files are therefore best read before anything opens the session again.

A test should set the variable to a fresh folder, let a session end, and check that exactly one `quarvelsim-kept-` folder remains there with its clock file. It should also clear the variable while a session lives and check that the folder still stays. An empty value should leave nothing behind, and a folder with a colon should raise `std::runtime_error`. The header says that the destructor removes the session, which remains right for the default, and its signatures are unaffected.

@@ -3,9 +3,14 @@
  * the destructor puts the old values back. The query methods keep nothing in memory: each one
  * opens the session or its clock from the folder again, so it sees what other processes have
  * changed there.
+ *
+ * The folder is temporary and goes with the session, unless QUARVELSIM_KEEP_SESSIONS names a folder:
+ * sessions are then made in that one and stay there, for a look at what a failed test left. The
+ * clock of a kept session runs on, so read its state files before anything opens it again.
  */
 #include "sim/testing/scoped_session.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -17,6 +22,13 @@
 namespace quarvelsim::testing {
 namespace fs = std::filesystem;
 namespace {
+
+// Names the folder in which sessions are made and kept. Unset or empty: they are not kept.
+constexpr char KEEP_ENV[] = "QUARVELSIM_KEEP_SESSIONS";
+// How the name of a session's folder begins. The destructor tells a kept session by it, so a test
+// that changes KEEP_ENV while the session lives does not change what becomes of the folder.
+constexpr char TEST_PREFIX[] = "quarvelsim-test-";
+constexpr char KEPT_PREFIX[] = "quarvelsim-kept-";
 
 // Keeps an unset variable apart from an empty one, so that restore_env() can unset it again.
 std::optional<std::string> get_env(const char* name) {
@@ -32,12 +44,33 @@
   }
 }
 
-fs::path make_temp_dir() {
+// The folder KEEP_ENV names, created when missing, or nullopt when sessions are not kept.
+std::optional<fs::path> keep_folder() {
+  const std::optional<std::string> value = get_env(KEEP_ENV);
+  if (!value || value->empty()) return std::nullopt;
+  // Absolute, as processes with another current folder read the session's path from the environment.
+  const fs::path folder = fs::absolute(*value);
+  // The session's bin/ folder goes on PATH, where a colon would split it in two.
+  if (folder.string().find(':') != std::string::npos)
+    throw std::runtime_error(std::string(KEEP_ENV) +
+                             " names a folder with a colon in its path: " + folder.string());
+  fs::create_directories(folder);
+  return folder;
+}
+
+bool is_kept(const fs::path& dir) {
+  return dir.filename().string().rfind(KEPT_PREFIX, 0) == 0;
+}
+
+fs::path make_session_dir() {
+  const std::optional<fs::path> keep = keep_folder();
+  const fs::path stem = keep ? *keep / KEPT_PREFIX : fs::temp_directory_path() / TEST_PREFIX;
   // mkdtemp replaces the X characters in place, so after the call `pattern` holds the real folder
   // name.
-  std::string pattern = (fs::temp_directory_path() / "quarvelsim-test-XXXXXX").string();
+  std::string pattern = stem.string() + "XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr)
-    throw std::runtime_error("cannot create a temporary session folder");
+    throw std::runtime_error(keep ? "cannot create a session folder in " + keep->string()
+                                  : "cannot create a temporary session folder");
   return pattern;
 }
 
@@ -47,15 +80,18 @@
   // Parsed before the folder exists, so a bad description leaves nothing behind.
   PlatformDescription platform = parse_description(platform_json);
   if (time_scale > 0) platform.time_scale = time_scale;
-  dir_ = make_temp_dir();
+  dir_ = make_session_dir();
   try {
     Session::create(dir_, platform, QUARVELSIM_TOOL_PATH);
   } catch (...) {
-    // The destructor does not run when the constructor throws, so the folder is removed here. The
-    // environment is still untouched at this point.
+    // The destructor does not run when the constructor throws, so the folder is removed here, even
+    // where sessions are kept: no test has used it yet. The environment is still untouched at this
+    // point.
     fs::remove_all(dir_);
     throw;
   }
+  // Said at the start, so that the folder can also be found when the test crashes or hangs.
+  if (is_kept(dir_)) std::fprintf(stderr, "keeping the test session in %s\n", dir_.c_str());
   saved_session_ = get_env(SESSION_ENV);
   saved_path_ = get_env("PATH");
   ::setenv(SESSION_ENV, dir_.c_str(), 1);
@@ -68,6 +104,7 @@
 ScopedSession::~ScopedSession() {
   restore_env(SESSION_ENV, saved_session_);
   restore_env("PATH", saved_path_);
+  if (is_kept(dir_)) return;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   fs::remove_all(dir_, ignored);
